The file and folder dialogs are given their starting place exactly as the caller passes it, even when the folder is gone, for example after a drive is unmounted or a project is moved. The dialog then gets a path that leads nowhere, and the user has to find the way back by hand. When the containing folder no longer exists, opening and saving should start in the nearest parent folder that does, and a save dialog should still suggest the same file name. The folder dialog should likewise start in the nearest existing folder. Starting places whose containing folder exists must work as before.

All four browse functions construct a `juce::FileChooser` and hand it the caller's starting place untouched: `initialFileOrFolder` in the three file dialogs, `initialFolder` in the folder dialog. None of them looks at whether that place still exists. The `UiServices` interface promises a dialog that starts at the given file or folder, so a place that has vanished is a case this implementation has to answer, and today it leaves the answer to whichever dialog happens to open.

The case is ordinary. A starting place is probably often a remembered path, and such a path goes stale when a drive is unmounted or a folder is renamed. What happens next depends on the chooser: a native dialog probably falls back to some general folder such as the home folder, and JUCE's own browser probably shows an empty listing. In both cases the user loses the part of the path that is still valid, although that part is usually the best hint available.

I want to resolve the place before the chooser sees it, by walking up from the missing folder until a directory is found. The test has to be `isDirectory()` and not `exists()`, because a component of an old path may have become a plain file, and a dialog cannot start inside that. The walk must also end. `getParentDirectory()` returns the same file for the topmost folder and for an empty `juce::File`, so comparing a folder with its parent is the stopping condition. An empty starting place therefore stays empty, and the chooser still applies its own default to it.

The three kinds of dialog need slightly different treatment. For opening, I keep the caller's path whenever its containing folder exists, even if the file itself is missing, since the dialog still has a valid folder to show. When the containing folder is gone, I pass only the nearest existing folder. Carrying the file name along would be wrong there: a different file with the same name may lie in that parent folder, and the dialog could then offer it as if it were the one the caller meant.

For saving, the name matters, because it is the suggestion the user expects to confirm. There I place the same name in the nearest existing folder. A missing path does not reveal whether it meant a file or a folder, so its last component is always treated as the suggested name. An accidental match with an existing file is harmless in this dialog, because `browseForFileToSave(true)` asks before anything is replaced.

Take `/media/stick/songs/tune.mid` with the stick unmounted and `/media` still present. Under the present lines every file chooser receives that dead path as it stands. Under the new ones the two open dialogs receive `/media` and the save dialog receives `/media/tune.mid`. The folder dialog, asked to start at `/media/stick/songs`, also receives `/media`. If the folder `songs` does exist and only `tune.mid` is missing, the open and save dialogs receive the full path, just as they do now.

The folder dialog can use the walk directly, since it has no file name to preserve. One consequence is that a caller who passes it a file now has that file's containing folder handed to the chooser, which is the sensible start for picking a folder. I considered doing this once in the callers, but they would each have to repeat it. The knowledge of how to start a dialog belongs where the choosers are built, and neither the signatures nor the results for cancelling need to change.

Testing this through the real dialogs is awkward because they block on the user, and a scripted `ScopedOverride` bypasses this class entirely. A manual check should cover a starting path with several missing levels, a missing file in an existing folder, an empty starting place, and a path that runs through a plain file. For saving it should also confirm that the suggested name survives the move to a parent folder.

@@ -14,6 +14,34 @@
 constexpr const char* textFieldName = "name";
 /** The return value of an alert window's first button. */
 constexpr int firstButtonResult = 1;
+
+/** The folder itself when it exists, else its nearest parent that does. An empty file stays
+    empty. */
+juce::File nearestExistingFolder(juce::File folder)
+{
+    // The topmost folder and the empty file are their own parents, so the walk always ends.
+    while (!folder.isDirectory() && folder.getParentDirectory() != folder)
+        folder = folder.getParentDirectory();
+
+    return folder;
+}
+
+/** Where an open dialog starts: the place asked for while the folder around it exists, else the
+    nearest folder that does. The name is dropped then, because a file of that name in another
+    folder is not the one that was meant. */
+juce::File startForOpening(const juce::File& initialFileOrFolder)
+{
+    const auto folder = initialFileOrFolder.getParentDirectory();
+    return folder.isDirectory() ? initialFileOrFolder : nearestExistingFolder(folder);
+}
+
+/** Where a save dialog starts: as for opening, but the suggested name is kept. */
+juce::File startForSaving(const juce::File& initialFileOrFolder)
+{
+    const auto start = startForOpening(initialFileOrFolder);
+    return start == initialFileOrFolder ? start
+                                        : start.getChildFile(initialFileOrFolder.getFileName());
+}
 } // namespace
 
 void JuceUiServices::showMessageAsync(const juce::String& title, const juce::String& message,
@@ -72,7 +100,8 @@
 {
     // The flags ask for the native dialog and for file packages not to be treated as folders; no
     // parent component is given.
-    juce::FileChooser chooser(title, initialFileOrFolder, patterns, true, false, nullptr);
+    juce::FileChooser chooser(title, startForOpening(initialFileOrFolder), patterns, true, false,
+                              nullptr);
     return chooser.browseForFileToOpen() ? chooser.getResult() : juce::File();
 }
 
@@ -80,7 +109,8 @@
                                                const juce::File& initialFileOrFolder,
                                                const juce::String& patterns)
 {
-    juce::FileChooser chooser(title, initialFileOrFolder, patterns, true, false, nullptr);
+    juce::FileChooser chooser(title, startForSaving(initialFileOrFolder), patterns, true, false,
+                              nullptr);
     // The true argument makes the dialog ask before an existing file is replaced.
     // UiServices::chooseFileToSave adds its own question when it changes the name afterwards.
     return chooser.browseForFileToSave(true) ? chooser.getResult() : juce::File();
@@ -90,14 +120,16 @@
                                                              const juce::File& initialFileOrFolder,
                                                              const juce::String& patterns)
 {
-    juce::FileChooser chooser(title, initialFileOrFolder, patterns, true, false, nullptr);
+    juce::FileChooser chooser(title, startForOpening(initialFileOrFolder), patterns, true, false,
+                              nullptr);
     return chooser.browseForMultipleFilesToOpen() ? chooser.getResults() : juce::Array<juce::File>();
 }
 
 juce::File JuceUiServices::browseForDirectory(const juce::String& title,
                                               const juce::File& initialFolder)
 {
-    juce::FileChooser chooser(title, initialFolder, {}, true, false, nullptr);
+    juce::FileChooser chooser(title, nearestExistingFolder(initialFolder), {}, true, false,
+                              nullptr);
     return chooser.browseForDirectory() ? chooser.getResult() : juce::File();
 }
 
